The meow, the woof and the sung "ho" use fixed vowel formants, whatever note they are asked for. On high notes the fundamental climbs past the first formant, so that formant has no harmonic left to shape, and the note turns thin and loses its vowel. A real voice opens its mouth further as it goes up. Each of the three voices should do the same, in its own character, with the higher formants staying in order above the first. Sounds whose fundamental never rises above the first formant must stay exactly as they are now.

The voices are built as a source and a filter. A harmonic source with some breath noise runs through three band-pass filters, and every 32 samples each filter is retuned to the formant that `vowelAt` gives for that moment. `vowelAt` takes only the vowel path and `u`, the position within the sound as a fraction. The fundamental `f0` decides how many harmonics the source gets, but it never reaches the filters.

That works while the fundamental lies below the first formant, because some harmonic is then usually near enough to the formant to make it ring. Once the fundamental is above the first formant, no harmonic lies at or below that formant at all. The lowest component of the sound sits on the upper skirt of the filter, and only the breath noise still excites the resonance at its centre. The note loses its body and the vowel loses its main cue.

The song code asks for these sounds by key, passing `keyHz(key)` to `meow`, `woof` and `hoSung`, so the fundamental is an open input and not a constant of each voice. The cat is entered with 60 and the other two with 48, which are comfortable notes of about 262 Hz and 131 Hz. Nothing in the recipes adapts when a melody goes an octave or two higher.

Singers solve this by opening the jaw, which raises the first formant until it meets the fundamental. I follow that rule directly: if the first formant is at or above `f0`, the vowel is returned untouched, otherwise the first formant moves up to `f0`. The rule needs no threshold note per voice, because the vowel itself says when it is too closed. It is also continuous, since a fundamental that has only just passed the formant moves it only slightly, so a glide does not make the filter jump.

The obvious alternative is to multiply all formants by a factor that grows with the requested note. I decide against it because it would change notes that are fine today, and because it does not guarantee that the first formant ends up on a harmonic. Writing separate vowel sets for high notes would also work, but it needs three more tables and a crossfade between them for something that one rule expresses.

Moving the first formant alone is not enough. When it rises a lot, it can come close to the second formant or pass it, and the vowel collapses into a single peak. I therefore let the upper formants take a share of the rise, given as an exponent `carry`, and I also hold each one at no less than `spacing` times the formant below it. The first setting decides how much the whole voice brightens, and the second is a safety margin that matters mostly for rounded vowels, whose first two formants are close together.

These two numbers belong to the voice, so they form a small `Mouth` struct at the end of `VoiceSpec`, and each of the three recipes sets its own values. The cat gets 0.35 and 1.4, because a small animal's voice may brighten freely. The dog gets 0.3 and 1.4, so that its bark stays a little darker. The "ho" gets 0.2 and 1.5, since it should remain round and deep even when it is opened. These values are a choice by character and can be adjusted by ear later.

The bandwidth has to move together with the centre. The filter's quality is the centre divided by the width, so raising only the centre would make the filter sharper, and it would whistle on the fundamental. I scale the width by the same ratio as the centre, which leaves the quality of each formant as it was written. The gains stay as the vowel path gives them, and they are still read for every sample as they are now.

Take a vowel with formants at 400, 2000 and 3000 Hz and widths of 80, 200 and 300 Hz, sung at 800 Hz by a voice with the cat's settings. Today the first filter is tuned to 400 Hz with a quality of 5, and by the usual resonator formula the fundamental an octave above passes at only about 0.13 of the peak level. With the mouth opened, the first formant sits at 800 Hz with a width of 160 Hz, so the quality is still 5 and the fundamental is at the peak. The other two rise by 2 to the power 0.35, about 1.27, to roughly 2549 and 3824 Hz.

A rounder vowel shows why the spacing is needed. With formants at 400 and 700 Hz, a fundamental of 800 Hz and the "ho" settings, the carried rise brings the second formant only to about 804 Hz, practically on top of the first. The spacing of 1.5 holds it at 1200 Hz instead. If the same vowel is sung at 260 Hz, the first formant is already above the fundamental, so the function returns the vowel unchanged and the filters get the same numbers as today.

Very high input needs a limit. The source stops at 9000 Hz, apart from the one harmonic that the clamp always keeps, so a formant above that has practically nothing to shape. There is also a numerical reason: a fundamental of 12544 Hz with two spacings of 1.4 would put the third formant near 24.6 kHz, beyond half of the 44100 Hz sample rate, where this kind of filter is no longer meaningful. I cap every moved formant at the source's band limit and give that limit a name, `kBandHz`, so that the harmonic count and the cap cannot drift apart.

The retuning moments stay the same. I compute the formants in advance, one entry per 32 samples, with the same `u` as the filter loop and with `v.hz` evaluated at the same time as in the source loop. Each of the three filters then reads its entry by dividing the sample index by the interval. The list covers the last partial block because it starts a new entry at every multiple below the frame count. The breath noise needs no treatment of its own, because it is added to the source before the same filters.

Callers notice a difference only in sounds whose fundamental passes the first formant somewhere. Those get a stronger fundamental and a brighter vowel, and their raw level can change too. The length, the pitch curve and the function signatures do not change. The song code wraps these sounds in `tunedTo` with the same frequency, which probably benefits from a clearer fundamental. Whether a later step evens out the level still has to be checked.

Tests should pin down both sides of the rule. A low note, such as 262 Hz for the meow or 131 Hz for the other two, should give the same samples as before. For a note well above the first formants, the share of energy at the fundamental should be larger than it is today. A call with an extremely high frequency should return finite samples, which covers the cap.

@@ -25,6 +25,38 @@
     v.gain[i] = a.gain[i] + (b.gain[i] - a.gain[i]) * t;
   }
   return v;
+}
+
+// The harmonic source reaches up to here; a formant above it would have nothing to shape.
+constexpr double kBandHz = 9000.0;
+
+// The formant filters are retuned once per this many samples.
+constexpr std::size_t kRetuneEvery = 32;
+
+// How a voice opens its mouth on notes that climb past the first formant of its vowel.
+struct Mouth {
+  double carry;    // share (as an exponent) of the first formant's rise that the upper two take
+  double spacing;  // least ratio between an opened formant and the one below it
+};
+
+// The vowel as it is sung on a fundamental of `f0`. Below its first formant it stays as written.
+// Above, that formant would have no harmonic to ring on, so the mouth opens as a singer's does:
+// the first formant goes up to the fundamental, and the others make room for it.
+Vowel openedTo(const Vowel& v, double f0, const Mouth& mouth) {
+  if (v.hz[0] >= f0) return v;
+  Vowel open = v;
+  // The bandwidth moves in proportion, so that the formant rings no sharper than it was written.
+  const auto moveTo = [&](int i, double hz) {
+    open.hz[i] = std::min(hz, kBandHz);
+    open.width[i] = v.width[i] * open.hz[i] / v.hz[i];
+  };
+  moveTo(0, f0);
+  const double rise = std::pow(open.hz[0] / v.hz[0], mouth.carry);
+  for (int i = 1; i < 3; ++i) {
+    const double least = open.hz[i - 1] * mouth.spacing;
+    moveTo(i, std::max(v.hz[i] * rise, least));
+  }
+  return open;
 }
 
 // Keyframes of a vowel path: (time as a fraction of the sound, vowel).
@@ -47,7 +79,21 @@
   Curve breath;  // share of noise in the source over time
   VowelPath vowels;
   double tilt;  // harmonic roll-off exponent (higher = softer, rounder)
+  Mouth mouth;  // how the vowels open on high notes
 };
+
+// The formants over the whole sound, one entry per retuning of the filters: the vowel path, with
+// the mouth opened wherever the fundamental is above the first formant.
+std::vector<Vowel> formantTrack(const VoiceSpec& v, std::size_t frames) {
+  std::vector<Vowel> track;
+  track.reserve(frames / kRetuneEvery + 1);
+  for (std::size_t i = 0; i < frames; i += kRetuneEvery) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double u = static_cast<double>(i) / static_cast<double>(frames);
+    track.push_back(openedTo(vowelAt(v.vowels, u), v.hz(t), v.mouth));
+  }
+  return track;
+}
 
 // Additive harmonic source (band-limited to 9 kHz) plus breath noise, shaped by the formants.
 Audio voiced(const VoiceSpec& v, std::uint32_t seed) {
@@ -59,7 +105,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f0 = v.hz(t);
-    const int harmonics = std::clamp(static_cast<int>(9000.0 / f0), 1, 64);
+    const int harmonics = std::clamp(static_cast<int>(kBandHz / f0), 1, 64);
     double s = 0;
     for (int h = 1; h <= harmonics; ++h) {
       phases[static_cast<std::size_t>(h - 1)] += h * f0 / kSampleRate;
@@ -69,13 +115,17 @@
     source[i] = static_cast<float>(v.amp(t) * (1 - b) * s);
     breathy[i] = static_cast<float>(v.amp(t) * b * air[i]);
   }
+  const std::vector<Vowel> formants = formantTrack(v, n);
   std::vector<float> out(n, 0.0f);
   for (int f = 0; f < 3; ++f) {
     Biquad band(Biquad::Kind::BandPass, 500, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(n);
       const Vowel vw = vowelAt(v.vowels, u);
-      if (i % 32 == 0) band.tune(vw.hz[f], vw.hz[f] / vw.width[f]);
+      if (i % kRetuneEvery == 0) {
+        const Vowel& open = formants[i / kRetuneEvery];
+        band.tune(open.hz[f], open.hz[f] / open.width[f]);
+      }
       out[i] += static_cast<float>(vw.gain[f]) * band.process(source[i] + 3.0f * breathy[i]);
     }
   }
@@ -110,7 +160,9 @@
               // Breathy at the start and as it fades: a real kitten's meow is half air.
               [=](double t) { return t < 0.06 ? 0.35 : (t > len - 0.2 ? 0.25 : 0.15); },
               {{0.0, mm}, {0.12, ee}, {0.35, ah}, {0.68, ah}, {1.0, oo}},
-              1.2};
+              1.2,
+              // A small animal's voice: the whole vowel brightens freely as the mouth opens.
+              {0.35, 1.4}};
   return voiced(v, 31);
 }
 
@@ -135,7 +187,9 @@
               // The huff of air that a bark starts with.
               [](double t) { return t < 0.035 ? 0.55 : 0.14; },
               {{0.0, wu}, {0.18, uh}, {0.6, uh}, {1.0, oo}},
-              0.8};
+              0.8,
+              // Opens much like the cat, but stays a little darker so that it keeps its chest.
+              {0.3, 1.4}};
   return voiced(v, 57);
 }
 
@@ -158,7 +212,10 @@
               },
               [](double t) { return t < 0.06 ? 0.9 : 0.05; },
               {{0.0, h}, {0.1, oh}, {0.7, oh}, {1.0, oo}},
-              1.3};
+              1.3,
+              // Opens no more than it must: the upper formants stay low, which keeps the "ho"
+              // round, but far enough from the first that it is still heard as an "o".
+              {0.2, 1.5}};
   return voiced(v, 77);
 }
 
